GlyphBlendTest checks the glyph blend one pixel at a time. The call that blends whole rows of coverage into an image is never exercised, so a mistake in its strides or its handling of mixed pixels would pass unnoticed. The opaque grounds also always hold three different channel levels, so no glyph is ever compared with Qt over white. Please have the suite hold row blending to Qt's own images for the same glyphs and grounds, include grey grounds up to white, and check that row blending agrees with single pixels and leaves surrounding pixels untouched.

The present test draws a glyph with Qt, reads its coverage, and asks blended for the same pixel through gammaHolds and plainHolds. That pins down the arithmetic for one pixel. GlyphBlend also has blend, which takes a pixel pointer, a pixel stride, a coverage pointer, a coverage stride, a count and a number of rows. Nothing in this test calls it. It is probably the call a chart's drawing depends on, because KeptGlyphs stores coverage in rows that suit it.

The two functions can go wrong separately. The header describes stored channel tables and a stored result for the colour on white, and the row call probably reads those directly. An error in such a shortcut, or in the step from one row to the next, leaves blended correct. Checking blended more densely would therefore not help. The rows themselves have to be blended and compared.

The grounds have a gap of their own. The opaque ground is qRgb(level, (level + 85) % 256, (level + 170) % 256), so its channels always differ. At level 255 it is (255, 84, 169), and at level 0 it is (0, 85, 170). The other ground, halfClear, has alpha 40 + level / 2, which is 167 at level 255. Neither can be white, although white is the one ground for which GlyphBlend keeps separate results and the commonest one under text.

I add a grey ground, qRgb(level, level, level), to the same loop. The level runs from 0 to 255 in steps of 5, so at level 255 this ground is 0xffffffff and at level 0 it is 0xff000000. A fixed white ground would be redrawn identically at each of the 52 levels, whereas grey reaches white once and spends the other draws on new values. Its alpha is always 255, so it can never equal halfClear, and the existing comparison still separates the two kinds of ground.

For the rows I want Qt's image as the reference, not only blended. A helper, blendRows, copies the drawn alpha into bytes, fills an image with the ground, and blends the whole glyph in one call. The result can be compared with drawn.onGround using QImage equality. I wrap that comparison in ASSERT_TRUE, since a failing ASSERT_EQ on two images would have nothing readable to print.

Over opaque grounds the test does not know in advance whether the font is blended through the gamma or in plain bytes, and the present code deals with this by requiring gammaHolds and plainHolds to differ. I follow the same scheme with gammaRowsHold and plainRowsHold, and require each to equal its single-pixel counterpart. If rows fail under the blending that the font uses, the matching EXPECT_EQ fails. If they hold under the one that it does not use, the other EXPECT_EQ fails. Over halfClear both blendings must give Qt's image, because the header states that a pixel which is not opaque is blended linearly in its bytes even for a gamma font.

Images of a single ground colour still cannot show two things: what happens when different kinds of pixel stand next to each other in a row, and whether anything outside the block is written. A second test covers both without drawing any text. It uses 256 columns, one for each coverage, and four rows. The kind of pixel is chosen by (x + y) % 4 from a proofPixel, white, a half-transparent pixel and a clear one. Four consecutive rows therefore put each coverage over each of the four kinds.

Take coverage 255 in the first row of the block. With a margin of 3 it lies at x = 258, y = 3, and 261 % 4 is 1, so the ground there is white. Full coverage sets the colour, so for 0xff000000 the pixel has to become black. Coverage 0 in the same row lies at x = 3, y = 3, where the ground is half-transparent, and that pixel has to stay as it was. In the present code no such row is ever blended, so neither outcome is checked.

The strides deserve the same care. In both places the rows of coverage lie further apart than they are long, and the bytes between them are 255. If blend advanced the coverage by count instead of by its stride, the second row of the new test would begin with six bytes of 255 where 0 to 5 belong, and the comparison would fail at once. The pixel stride of the new test is 262 for 256 blended columns, so a wrong step there writes into the margin, which is compared with the ground it started from.

The reference in the second test is blended, which is sound because the first test holds blended to Qt over opaque and half-transparent grounds. I run it for black and for 0xffc81e5a, under both kPlain and kGamma, so both paths are exercised whichever one the installed fonts happen to use. The existing checks all stay, and the partial count can only grow with the additional ground, so its bound of 1000 still makes sense. The rest is two standard headers, for std::uint8_t and std::vector, and a sentence in the first test's comment about the rows.

@@ -2,6 +2,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QStaticText>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +43,31 @@
     return drawn;
 }
 
+// A ground of one colour with a drawn glyph's coverage blended into it in one
+// call. The rows of coverage lie apart, with full coverage between them.
+QImage blendRows(const chart::GlyphBlend& blend, const QImage& coverage, QRgb ground,
+                 chart::GlyphBlending blending)
+{
+    const int stride = coverage.width() + 3;
+    std::vector<std::uint8_t> rows(stride * coverage.height(), 255);
+    for (int y = 0; y < coverage.height(); ++y)
+        for (int x = 0; x < coverage.width(); ++x)
+            rows[y * stride + x] = static_cast<std::uint8_t>(qAlpha(coverage.pixel(x, y)));
+    QImage image(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    blend.blend(reinterpret_cast<QRgb*>(image.bits()), image.width(), rows.data(), stride,
+                image.width(), image.height(), blending);
+    return image;
+}
+
 } // namespace
 
 // Over every level of ground, each pixel a glyph reaches is the blend of
 // its coverage Qt gives: over opaque grounds through the text gamma or in
 // plain bytes, the same one for every pixel of a font (found out as the
 // canvas finds it out), and over half-transparent grounds always in plain
-// bytes. A Latin glyph and a Chinese one come from different fonts.
+// bytes. A Latin glyph and a Chinese one come from different fonts. The
+// glyph's rows blended in one call give Qt's image in the same way.
 TEST_F(GlyphBlendTest, EveryGroundAndCoverageBlendsAsQtBlendsThem)
 {
     const struct {
@@ -60,13 +81,27 @@
         const chart::GlyphBlend blend(c.colour);
         bool gammaHolds = true;
         bool plainHolds = true;
+        bool gammaRowsHold = true;
+        bool plainRowsHold = true;
         int partial = 0;
         for (int level = 0; level < 256; level += 5) {
             // Each channel of the ground at another level.
             const QRgb opaque = qRgb(level, (level + 85) % 256, (level + 170) % 256);
             const QRgb halfClear = qPremultiply(qRgba(level, 255 - level, 90, 40 + level / 2));
-            for (const QRgb ground : {opaque, halfClear}) {
+            // Every channel at the same level, up to white.
+            const QRgb grey = qRgb(level, level, level);
+            for (const QRgb ground : {opaque, grey, halfClear}) {
                 const Drawn drawn = drawGlyph(font, QString::fromUtf8(c.glyph), c.colour, ground);
+                const auto rowsHold = [&](chart::GlyphBlending blending) {
+                    return blendRows(blend, drawn.coverage, ground, blending) == drawn.onGround;
+                };
+                if (ground == halfClear) {
+                    ASSERT_TRUE(rowsHold(chart::GlyphBlending::kPlain)) << "level " << level;
+                    ASSERT_TRUE(rowsHold(chart::GlyphBlending::kGamma)) << "level " << level;
+                } else {
+                    gammaRowsHold = gammaRowsHold && rowsHold(chart::GlyphBlending::kGamma);
+                    plainRowsHold = plainRowsHold && rowsHold(chart::GlyphBlending::kPlain);
+                }
                 for (int y = 0; y < 48; ++y)
                     for (int x = 0; x < 48; ++x) {
                         const int coverage = qAlpha(drawn.coverage.pixel(x, y));
@@ -86,5 +121,46 @@
         }
         EXPECT_GT(partial, 1000);
         EXPECT_NE(gammaHolds, plainHolds);
+        EXPECT_EQ(gammaRowsHold, gammaHolds);
+        EXPECT_EQ(plainRowsHold, plainHolds);
     }
 }
+
+// Rows blended in one call give what each of their pixels gives alone, with
+// opaque, white, half-transparent and clear pixels side by side, and the
+// pixels around them stay as they were.
+TEST_F(GlyphBlendTest, RowsBlendAsTheirPixelsDoAndSpareTheRest)
+{
+    constexpr int kCount = 256; // a column for each coverage
+    constexpr int kRows = 4;    // each coverage over each kind of pixel
+    constexpr int kMargin = 3;
+    constexpr int kStride = kCount + 2 * kMargin;
+    constexpr int kHeight = kRows + 2 * kMargin;
+    std::vector<QRgb> ground;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kStride; ++x) {
+            const QRgb kinds[] = {chart::proofPixel(x, y), 0xffffffffu,
+                                  qPremultiply(qRgba(x % 256, 200, 90, 40 + x / 2)), 0u};
+            ground.push_back(kinds[(x + y) % 4]);
+        }
+    std::vector<std::uint8_t> coverage(kStride * kRows, 255);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kCount; ++x)
+            coverage[y * kStride + x] = static_cast<std::uint8_t>(x);
+    for (const QRgb colour : {0xff000000u, 0xffc81e5au})
+        for (const auto blending : {chart::GlyphBlending::kPlain, chart::GlyphBlending::kGamma}) {
+            const chart::GlyphBlend blend(colour);
+            std::vector<QRgb> pixels = ground;
+            blend.blend(pixels.data() + kMargin * kStride + kMargin, kStride, coverage.data(),
+                        kStride, kCount, kRows, blending);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kStride; ++x) {
+                    const bool inside = x >= kMargin && x < kMargin + kCount &&
+                                        y >= kMargin && y < kMargin + kRows;
+                    const QRgb before = ground[y * kStride + x];
+                    ASSERT_EQ(pixels[y * kStride + x],
+                              inside ? blend.blended(before, x - kMargin, blending) : before)
+                        << x << "," << y;
+                }
+        }
+}
